The signal plan tests say too little about what the plan's history holds. Key marks are compared by letter, not by the simulated time they carry. The pause and N tests look at the lamps but not at what was recorded. Please pin down the recorded times of key marks, pedestrian requests and single steps, the pedestrians' wait from request to green, and a history that stands still while paused. Also cover T while paused, and a plan the user hid before the first broken rule. A history with wrong times would mislead whoever reads the plan.

The signal plan is a picture of the recent past: which lamps each head showed since when, which keys acted, when a rule was broken. All of that comes from `plan::SignalHistory`, which works on the simulated clock. The tests should therefore check the record itself, including its times, and not only the lamps or the panel that happen to be current.

Today the fixture's `Marks()` walks the key marks and builds a string from `marks[i].key` alone, so the `time` in each mark is dropped. If every mark were stamped with zero, a comparison like `EXPECT_EQ(Marks(), "")` or one with a list of letters would come out the same. Order and kind are covered, but position on the time axis is not.

The pause test has a similar limit. It keeps the stopped simulated time and the lamp picture, walks the camera for a while and then compares both. A history that appended a change in every paused frame would pass, because neither the clock nor the lamps would show it. The plan would, since each head's row is built from those changes.

The N test ends by comparing the picture after a held key. Its lamps are right, but nothing there says that the steps reached the history. A step taken while the clock stands is the odd case for a time-based record, because several changes share one time, so it deserves an explicit check.

I want small readers in the fixture and not longer expressions in each test. `MarkTimes()` sits beside `Marks()` and returns the times in the same order. `ChangeCounts()` gives the number of recorded changes per head, `Last()` the newest change of one head, and `Wait()` the wait the plan would show at the current simulated time. I considered putting the times into the string `Marks()` returns, but existing comparisons use plain letters, and numbers formatted into text make poor failure messages for doubles.

For the crossroads the expected counts follow from the pictures. The run starts at "RO- -G / R-- R-", then shows "--G -G", "-O- R-" and finally "R-- R-" on the east-west side, while north-south stays red throughout. East-west cars therefore have four changes, east-west pedestrians two, and both north-south heads one each. With the heads in the order in which the safety report names them, `ChangeCounts()` must give 1, 4, 1, 2, and the last change of the east-west cars stands at 0.0. The present checks see only the pictures up to the final "R-- R- / R-- R-" and would accept a history that missed the green in between.

Zero is a weak value for a time check, since it is also the default of a `Change`. So I add a second stepping case at the pedestrian crossing, paused at 0.5 seconds. Its cars are red-orange from 0 and would turn green at 1 second if the clock ran. One N must record green at 0.5 instead. Ten further paused frames of half a second must leave two changes for the cars, one for the pedestrians, and the clock still at 0.5.

For key times I press R in frames of length zero. The question of whether a key is stamped before or after the clock advances in its frame then cannot arise, and the test does not fix a detail nobody has promised. R at 1.0 and again at 1.5 must give marks "R R" with the times 1.0 and 1.5. `Marks()` alone yields the same "R R" whether those times are right or not.

The same run pins the request. `MarkKey` is documented to start a wait only when none is running, so the second press must leave `RequestTime()` at 1.0, and the wait at 1.5 is 0.5. After P, four more frames of half a second must keep it at 0.5. This matters to someone reading a paused plan, where a wait that kept growing would contradict the stopped clock.

A wait also has to end. I let the crossing run until `Waiting()` turns false, with a bound of 200 frames so that a controller that never serves the request fails the test and does not hang it. I do not write down the length of the wait, because that is the controller's timing and not the history's job. The test compares `LastWait()` with the recorded start of the pedestrians' green minus the request time of 1.0, so it holds whatever the cycle is.

After S the test checks that the other junction's plan has no marks and a fresh head record. The request made earlier belongs to the junction left behind, and `Clear` is meant to forget everything, so I also expect no running wait and a negative value from `Wait()`, which is how the history says there is none to show.

T and P meet in one more case. The panel is most useful while the clock stands, so T must show it and hide it then, and the panel must still be drawn in a paused frame without a key. Neither may move the clock or add a lamp change.

For broken rules, the live check test runs another half second and looks at the violation counter. I add that the history still holds one violation mark and that both car heads were recorded green at 1.0, the moment of the fault. In the test that hides the panel after a fault, the next fault should also leave a further mark, and I only require more than one because the controller's exact schedule is not the point. A separate case hides the panel before any fault: the plan must stay hidden, yet the mark at 1.0 must be there when T brings it back. I leave the wording of the hint line for a single fault alone, since only the plural text is established.

All of this uses accessors that `CRender` and `SignalHistory` already offer, so no other file and no include has to change. The existing comparisons stay as they are, and the comment at the top of the tests should mention the times and the paused and hidden cases. The one assumption I lean on is that the crossroads' head indices follow the order of the safety report, which is probably the order of the junction's description.

@@ -1,6 +1,7 @@
 // The signal plan's keys and the live safety check in the renderer: T shows and hides the panel
 // over the finished scene, P stops the simulated clock but not the camera, N takes the next step
-// at once while paused; the history records lamp changes and the keys that acted; a controller
+// at once while paused; the history records lamp changes and the keys that acted at their
+// simulated times, also while the clock stands or the panel is hidden; a controller
 // that breaks a rule is caught in the frame it does so.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
       out += std::string(out.empty() ? "" : " ") + marks[i].key;
     return out;
   }
+
+  // The simulated times of those marks, in the same order.
+  std::vector<double> MarkTimes() const {
+    const plan::SignalHistory::Marks& marks = render->get_history().KeyMarks();
+    std::vector<double> times;
+    for (std::size_t i = 0; i < marks.Size(); ++i)
+      times.push_back(marks[i].time);
+    return times;
+  }
+
+  // How many lamp changes the history keeps of each head.
+  std::vector<std::size_t> ChangeCounts() const {
+    const plan::SignalHistory& history = render->get_history();
+    std::vector<std::size_t> counts;
+    for (std::size_t head = 0; head < history.Heads(); ++head)
+      counts.push_back(history.Head(head).Size());
+    return counts;
+  }
+
+  // The last lamp change recorded of `head`.
+  const plan::Change& Last(std::size_t head) const {
+    return render->get_history().Head(head).Back();
+  }
+
+  // The pedestrians' wait as the plan shows it now; < 0 for none.
+  double Wait() const { return render->get_history().Wait(render->get_simtime()); }
 };
 
 TEST_F(SignalPlanTest, TShowsThePanelOverTheSceneAndHidesItAgain) {
@@ -81,6 +108,22 @@
   EXPECT_EQ(fake::Log().Count("CreateFont"), 2u);
 }
 
+TEST_F(SignalPlanTest, TShowsAndHidesThePanelWhileTheClockStands) {
+  Frame(0.5f, {kKeyP});
+  ASSERT_TRUE(render->get_paused());
+  const std::vector<std::size_t> changes = ChangeCounts();
+  LoggedFrame(0.5f, {kKeyT});
+  EXPECT_TRUE(render->get_planvisible());
+  EXPECT_TRUE(PanelDrawn());
+  LoggedFrame(0.5f);
+  EXPECT_TRUE(PanelDrawn());
+  LoggedFrame(0.5f, {kKeyT});
+  EXPECT_FALSE(render->get_planvisible());
+  EXPECT_FALSE(PanelDrawn());
+  EXPECT_EQ(ChangeCounts(), changes);
+  EXPECT_DOUBLE_EQ(render->get_simtime(), 0.5);
+}
+
 TEST_F(SignalPlanTest, PStopsTheClockFromTheNextFrameButTheCameraStillWalks) {
   Frames(2, 0.5f);
   Frame(0.5f, {kKeyP});
@@ -88,6 +131,7 @@
   const double stopped = render->get_simtime();
   EXPECT_DOUBLE_EQ(stopped, 1.5);
   const std::string lamps = Picture(*render);
+  const std::vector<std::size_t> changes = ChangeCounts();
   Frame(0.5f);
   const D3DMATRIX before = LastView();
   window->SetKey(VK_UP, true);
@@ -97,6 +141,7 @@
   EXPECT_FALSE(SameMatrix(before, LastView())) << "the camera stood still";
   EXPECT_EQ(render->get_simtime(), stopped);
   EXPECT_EQ(Picture(*render), lamps);
+  EXPECT_EQ(ChangeCounts(), changes) << "the history grew while the clock stood";
 
   Frame(0.5f, {kKeyP});
   Frame(0.5f);
@@ -120,6 +165,23 @@
   window->SetKey(kKeyN, true);
   Frames(3, 0.0f);
   EXPECT_EQ(Picture(*render), "R-- R- / R-- R-");
+  // The history has every step, though no time passed: cars N-S, cars E-W, pedestrians N-S,
+  // pedestrians E-W.
+  EXPECT_EQ(ChangeCounts(), (std::vector<std::size_t>{1, 4, 1, 2}));
+  EXPECT_DOUBLE_EQ(Last(1).time, 0.0);
+}
+
+TEST_F(SignalPlanTest, AStepTakenWhilePausedIsRecordedAtTheTimeTheClockStandsAt) {
+  Frame(0.0f, {kKeyS});
+  ASSERT_EQ(render->get_activesystem(), 0);
+  Frame(0.5f, {kKeyP});
+  Frame(0.0f, {kKeyN});
+  Frames(10, 0.5f);
+  // The cars' green, due at 1 s, came at 0.5 s; the paused frames after it added nothing.
+  EXPECT_EQ(ChangeCounts(), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(Last(0).lamps, safety::kGreen);
+  EXPECT_DOUBLE_EQ(Last(0).time, 0.5);
+  EXPECT_DOUBLE_EQ(render->get_simtime(), 0.5);
 }
 
 TEST_F(SignalPlanTest, TheHistoryKeepsLampChangesAndTheKeysThatActed) {
@@ -149,6 +211,48 @@
   EXPECT_EQ(render->get_history().Kind(), junction::Kind::crossroads);
   EXPECT_EQ(Marks(), "");
   EXPECT_EQ(render->get_history().Head(3).Size(), 1u);
+  // The request stayed with the crossing.
+  EXPECT_FALSE(render->get_history().Waiting());
+  EXPECT_LT(Wait(), 0.0);
+}
+
+TEST_F(SignalPlanTest, KeyMarksAndTheRequestCarryTheirSimulatedTimes) {
+  Frame(0.0f, {kKeyS});
+  ASSERT_EQ(render->get_activesystem(), 0);
+  Frame(1.0f);
+  // Pressed in frames without duration, so that the keys' time is the clock's.
+  Frame(0.0f, {kKeyR});
+  const plan::SignalHistory& history = render->get_history();
+  ASSERT_TRUE(history.Waiting());
+  EXPECT_DOUBLE_EQ(Wait(), 0.0);
+  Frame(0.5f);
+  Frame(0.0f, {kKeyR});
+  EXPECT_EQ(Marks(), "R R");
+  EXPECT_EQ(MarkTimes(), (std::vector<double>{1.0, 1.5}));
+  // The second request does not start the wait anew.
+  EXPECT_DOUBLE_EQ(history.RequestTime(), 1.0);
+  EXPECT_DOUBLE_EQ(Wait(), 0.5);
+  // The wait stands with the clock.
+  Frame(0.0f, {kKeyP});
+  Frames(4, 0.5f);
+  EXPECT_DOUBLE_EQ(Wait(), 0.5);
+}
+
+TEST_F(SignalPlanTest, TheWaitEndsWithThePedestriansGreen) {
+  Frame(0.0f, {kKeyS});
+  ASSERT_EQ(render->get_activesystem(), 0);
+  Frame(1.0f);
+  Frame(0.0f, {kKeyR});
+  const plan::SignalHistory& history = render->get_history();
+  ASSERT_TRUE(history.Waiting());
+  EXPECT_FALSE(history.HasLastWait());
+  for (int i = 0; i < 200 && history.Waiting(); ++i)
+    Frame(0.5f);
+  ASSERT_FALSE(history.Waiting()) << "the pedestrians got no green";
+  ASSERT_TRUE(history.HasLastWait());
+  EXPECT_EQ(Last(1).lamps, safety::kGreen);
+  EXPECT_DOUBLE_EQ(history.LastWait(), Last(1).time - 1.0);
+  EXPECT_DOUBLE_EQ(Wait(), history.LastWait());
 }
 
 TEST_F(SignalPlanTest, TheLiveCheckCatchesABrokenControllerInTheFrameItBreaksARule) {
@@ -171,6 +275,12 @@
   EXPECT_STREQ(render->get_history().ViolationMarks().Back().what, "signals");
   // Lamps that stay as they are break nothing new.
   Frame(0.5f);
+  EXPECT_EQ(render->get_history().ViolationMarks().Size(), 1u);
+  // The history shows both directions' cars green since that moment.
+  for (std::size_t cars : {0u, 1u}) {
+    EXPECT_EQ(Last(cars).lamps, safety::kGreen);
+    EXPECT_DOUBLE_EQ(Last(cars).time, 1.0);
+  }
   EXPECT_EQ(render->get_violations(), 1);
 }
 
@@ -187,6 +297,7 @@
     LoggedFrame(1.0f);
   ::testing::internal::GetCapturedStderr();
   ASSERT_GT(render->get_violations(), hidden) << "the controller broke no rule again";
+  EXPECT_GT(render->get_history().ViolationMarks().Size(), 1u) << "the hidden plan lost a mark";
   EXPECT_FALSE(render->get_planvisible());
   EXPECT_FALSE(PanelDrawn());
   const std::string count =
@@ -203,4 +314,25 @@
                            [&](const fake::Call& c) { return c.text == count; }));
 }
 
+TEST_F(SignalPlanTest, APlanHiddenBeforeTheFirstBrokenRuleStaysHiddenButKeepsTheMark) {
+  Restart({nullptr, fake::MakeBothDirectionsGreen});
+  Frame(0.0f, {kKeyT});
+  Frame(0.0f, {kKeyT});
+  ASSERT_FALSE(render->get_planvisible());
+  ::testing::internal::CaptureStderr();
+  LoggedFrame(1.0f);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(render->get_violations(), 1);
+  EXPECT_FALSE(render->get_planvisible());
+  EXPECT_FALSE(PanelDrawn());
+  const plan::SignalHistory& history = render->get_history();
+  ASSERT_EQ(history.ViolationMarks().Size(), 1u);
+  EXPECT_DOUBLE_EQ(history.ViolationMarks().Back().time, 1.0);
+  // T brings the plan back with the mark still in it.
+  LoggedFrame(0.5f, {kKeyT});
+  EXPECT_TRUE(render->get_planvisible());
+  EXPECT_TRUE(PanelDrawn());
+  EXPECT_EQ(history.ViolationMarks().Size(), 1u);
+}
+
 }  // namespace
